The layout of the peer record in the UDP server's table is worked out by hand. The positions are literal numbers, a comment repeats them, and the encoder and decoder each list the fields separately. If someone resizes or adds a field, several places must be corrected together, and a missed one silently overlaps or misreads the neighbouring fields. The layout should follow from the sizes of the fields, and the fields should be listed once for both reading and writing. Lookups and the index definitions should rely on the same description. The record's present bytes, size and index order must stay as they are.

The peer table stores each peer as a flat record of 484 bytes, and the knowledge of that layout is spread out. A comment lists the offsets, the `Pos...` constants repeat them as literals, `TailleClientPresent` is a literal of its own, and `EncoderClient` and `DecoderClient` each name the fields separately. Nothing connects these copies except care. The comments admit it: one warns that a change to one field's size moves all that follow, and the other says the decoder has to be changed along with the encoder.

The failure this invites is silent. Suppose the station name grows from 40 to 50 characters. Its encoded form then takes 51 bytes from offset 17, that is, bytes 17 to 67. With the present constants the version still starts at 58, so the encoder writes the name and then overwrites its last 10 bytes with the start of the version. Nothing fails to compile, and only long names come back damaged.

The decoder has a trap of its own, because it spells out `ShortString<40>` instead of taking the type of the field it fills. Someone who corrects every offset can still forget that line. The same goes for a new field: if it is written in `EncoderClient` and forgotten in `DecoderClient`, it comes back with its default value, and no compiler message says so.

I want two things: offsets that follow from the sizes of the fields, and one list of fields that serves both directions. For the offsets, each position becomes the previous position plus the size of the previous field. Encoded types already have `TailleEncodee`, which the decoder uses for the version and the encryption settings. For the name I take it from `decltype(TypeConnexionClient::NomPoste)`, so the layout follows the member itself. The plain fields get three small sizes: 1 for a byte, 4 for a number and 8 for a date.

With today's sizes the chain gives exactly the present numbers. The address takes 16 bytes, so the kind is at 16 and the name at 17. The name takes 41 bytes, which puts the version at 58, and its 272 bytes put the number at 330. The carrier follows at 334, then the direct flag at 338, the login state at 339, the date at 340 and the two settings at 348 and 416. The last 68 bytes end at 484, which is the present record size.

With the 50-character name, the same chain moves the version to 68 and the number to 340, and the record becomes 494 bytes long without another line being touched. With 41 characters the record would be 485 bytes, which is odd, and Xi describes its tables as having even record sizes. I therefore add a `static_assert` on the parity, so that this case stops the build instead of reaching `XiCreer`.

For the field list I use a function template, `ParcourirClient`, which visits each field with its position and hands it to an accessor. `TEcritureChamps` writes what it is given, and `TLectureChamps` fills it by reference. `EncoderClient` and `DecoderClient` keep their signatures and become thin wrappers, so the code that calls them does not change. A field added to the walk is written and read at once.

I considered a table of member pointers from which even the offsets would be computed. It would save naming the positions, but the index columns and the lookups need names such as `PosNumero` and `PosDirect`, so the constants would return in another form. The template machinery would also be heavier than eleven fields deserve. Copying the C++ struct into the buffer is not an option either, since Xi forbids copying objects into or out of it.

A few details of the accessors matter. The writer's address method goes through `CleAdresse`, as the encoder does now, because the address is the key of index 1 and has to be encoded the same way wherever it is written. The reader's byte method is a template with a `static_cast`, since the kind is an enumeration while the direct flag and the login state are assigned from a plain byte. The encoder still clears the buffer first, so bytes from an earlier lookup cannot survive in it.

Two reads become narrower. Today the address and the name decoders receive everything from their offset to the end of the record. They now receive only their own bytes, 16 for the address and 41 for the name. Each of these values is written in exactly that many bytes, so the results should be the same, and a decoder can no longer reach into the next field.

Other places also touch the record directly. `ChercherParAdresse` and `ChercherParNumero` write a search key into the buffer, and `AdressesDestinataires` reads only the address during its walk. I route these through the same accessors, so that a key is encoded just as the stored field is. In the recipient loop, `emplace_back` supplies the element that the reader fills, and the order stays that of index 1.

`CreerTableClients` repeats field widths as bare 4s and 1s in the column definitions. They now use the named sizes that build the offsets. The values passed are the same, as are the comparison functions and the order of the columns, so the indexes sort as before. The address column already uses `TailleAdresse` and needs nothing.

No caller should notice any of this. The tests and other code look peers up through `ChercherClientPresent` and `ChercherClientPresentParAdresse`, whose signatures and answers stay the same. The layout is that of an in-memory table, so as far as I can tell no saved file or network message depends on it. I keep the byte layout identical anyway, which makes the change easy to check.

A useful test goes through the public lookups. Let a peer send a host record with a 31-character station name and a version, then read the peer back by number and by address, and compare the kind, name, version, connection time and both encryption settings. Two peers with the same address and different ports should remain two entries, which pins down the key. The parity rule needs no runtime test, because the compiler checks it.

@@ -218,29 +218,29 @@
 
 namespace {
 
-// Peer record (484 bytes): the fields of TypeConnexionClient that a peer fills, the others being
-// those of a blank record:
-//   0   Adresse              sockaddr_in, 16 bytes: family (LE), port (network order), address, zeros
-//   16  Genre                byte, TypeGenreProcess
-//   17  NomPoste             string[40]
-//   58  Version              TypeVersion, 272 bytes
-//   330 Numero               Cardinal
-//   334 NumeroPorteur        Cardinal
-//   338 Direct               byte
-//   339 EtatLogin            byte
-//   340 HeureConnexion       TDateTime
-//   348 ParametresEnvoi      68 bytes
-//   416 ParametresReception  68 bytes
+// Peer record: the fields of TypeConnexionClient that a peer fills, the others being those of a
+// blank record. The positions below give the layout, and ParcourirClient gives each field its
+// encoding, for writing and reading alike.
 // Index 1: Adresse (bytes), unique. Index 2: Numero, unique. Index 3: Direct descending,
 // NumeroPorteur, Numero.
-constexpr int32_t TailleClientPresent = 484;
-// Each offset is the end of the field before it: the name takes a length byte and 40 characters,
-// so 17 + 41 = 58, then 58 + 272 = 330 and 348 + 68 = 416, and the last field ends at 416 + 68 =
-// 484, the record's size. A change to one field's size moves all that follow.
-constexpr std::size_t PosAdresse = 0, PosGenre = 16, PosNomPoste = 17, PosVersion = 58, PosNumero = 330,
-                      PosPorteur = 334, PosDirect = 338, PosEtatLogin = 339, PosHeure = 340, PosEnvoi = 348,
-                      PosReception = 416;
-constexpr std::size_t TailleAdresse = 16;
+constexpr std::size_t TailleAdresse = 16, TailleOctet = 1, TailleCardinal = 4, TailleDate = 8;
+// Each position is the end of the field before it, so a change to one field's size moves all that
+// follow, and the record's size with them.
+// The address is a sockaddr_in: family (LE), port (network order), address, zeros.
+constexpr std::size_t PosAdresse = 0;
+constexpr std::size_t PosGenre = PosAdresse + TailleAdresse;
+constexpr std::size_t PosNomPoste = PosGenre + TailleOctet;
+constexpr std::size_t PosVersion = PosNomPoste + decltype(TypeConnexionClient::NomPoste)::TailleEncodee;
+constexpr std::size_t PosNumero = PosVersion + TypeVersion::TailleEncodee;
+constexpr std::size_t PosPorteur = PosNumero + TailleCardinal;
+constexpr std::size_t PosDirect = PosPorteur + TailleCardinal;
+constexpr std::size_t PosEtatLogin = PosDirect + TailleOctet;
+constexpr std::size_t PosHeure = PosEtatLogin + TailleOctet;
+constexpr std::size_t PosEnvoi = PosHeure + TailleDate;
+constexpr std::size_t PosReception = PosEnvoi + TypeParametresCryptage::TailleEncodee;
+constexpr int32_t TailleClientPresent = static_cast<int32_t>(PosReception + TypeParametresCryptage::TailleEncodee);
+// Xi tables take records of an even size only.
+static_assert(TailleClientPresent % 2 == 0);
 
 // The address as the record keeps it (the record table's key): always of the IPv4 family, whatever
 // the caller's sin_family and sin_zero hold.
@@ -257,39 +257,65 @@
 
 std::span<uint8_t> ClientPresent(uint8_t* Table) { return {Table, TailleClientPresent}; }
 
+// Writes fields into a record. The address goes through CleAdresse, so that a stored address and a
+// search key are always the same bytes.
+struct TEcritureChamps {
+  std::span<uint8_t> P;
+  void Adresse(std::size_t Pos, const sockaddr_in& V) const { EcrireOctetsA(P, Pos, CleAdresse(V)); }
+  void Octet(std::size_t Pos, uint8_t V) const { EcrireU8A(P, Pos, V); }
+  void Cardinal(std::size_t Pos, uint32_t V) const { EcrireU32A(P, Pos, V); }
+  void Date(std::size_t Pos, TDateTime V) const { EcrireDoubleA(P, Pos, V); }
+  template <typename T>
+  void Bloc(std::size_t Pos, const T& V) const {
+    EcrireOctetsA(P, Pos, V.Encoder());
+  }
+};
+
+// Reads them back: the same operations, each filling the field it is given.
+struct TLectureChamps {
+  std::span<const uint8_t> P;
+  void Adresse(std::size_t Pos, sockaddr_in& V) const { V = DecoderAdresseSocket(P.subspan(Pos, TailleAdresse)); }
+  // A template because a byte may also be an enumeration.
+  template <typename T>
+  void Octet(std::size_t Pos, T& V) const {
+    V = static_cast<T>(LireU8A(P, Pos));
+  }
+  void Cardinal(std::size_t Pos, uint32_t& V) const { V = LireU32A(P, Pos); }
+  void Date(std::size_t Pos, TDateTime& V) const { V = LireDoubleA(P, Pos); }
+  template <typename T>
+  void Bloc(std::size_t Pos, T& V) const {
+    V = T::Decoder(P.subspan(Pos, T::TailleEncodee));
+  }
+};
+
+// The only list of the record's fields: what is added here is both written and read.
+template <typename TAcces, typename TClient>
+void ParcourirClient(const TAcces& Acces, TClient& C) {
+  Acces.Adresse(PosAdresse, C.AdresseDistante);
+  Acces.Octet(PosGenre, C.GenreProcess);
+  Acces.Bloc(PosNomPoste, C.NomPoste);
+  Acces.Bloc(PosVersion, C.Version);
+  Acces.Cardinal(PosNumero, C.IdentConnexion);
+  Acces.Cardinal(PosPorteur, C.NumeroPorteur);
+  Acces.Octet(PosDirect, C.Direct);
+  Acces.Octet(PosEtatLogin, C.EtatLogin);
+  Acces.Date(PosHeure, C.HeureConnexion);
+  Acces.Bloc(PosEnvoi, C.ParametresEnvoi);
+  Acces.Bloc(PosReception, C.ParametresReception);
+}
+
 void EncoderClient(std::span<uint8_t> P, const TypeConnexionClient& C) {
   // The buffer may still hold the record of an earlier lookup; clearing it first keeps any byte
   // that no field writes from carrying that over.
   std::fill(P.begin(), P.end(), 0);
-  EcrireOctetsA(P, PosAdresse, CleAdresse(C.AdresseDistante));
-  EcrireU8A(P, PosGenre, C.GenreProcess);
-  EcrireOctetsA(P, PosNomPoste, C.NomPoste.Encoder());
-  EcrireOctetsA(P, PosVersion, C.Version.Encoder());
-  EcrireU32A(P, PosNumero, C.IdentConnexion);
-  EcrireU32A(P, PosPorteur, C.NumeroPorteur);
-  EcrireU8A(P, PosDirect, C.Direct);
-  EcrireU8A(P, PosEtatLogin, C.EtatLogin);
-  EcrireDoubleA(P, PosHeure, C.HeureConnexion);
-  EcrireOctetsA(P, PosEnvoi, C.ParametresEnvoi.Encoder());
-  EcrireOctetsA(P, PosReception, C.ParametresReception.Encoder());
-}
-
-// The inverse of EncoderClient, to be changed along with it. Fields of TypeConnexionClient that
-// the record does not keep come back with their default values.
+  ParcourirClient(TEcritureChamps{P}, C);
+}
+
+// The inverse of EncoderClient. Fields of TypeConnexionClient that the record does not keep come
+// back with their default values.
 TypeConnexionClient DecoderClient(std::span<const uint8_t> P) {
   TypeConnexionClient C;
-  C.AdresseDistante = DecoderAdresseSocket(P.subspan(PosAdresse));
-  C.GenreProcess = static_cast<TypeGenreProcess>(LireU8A(P, PosGenre));
-  C.NomPoste = ShortString<40>::Decoder(P.subspan(PosNomPoste));
-  C.Version = TypeVersion::Decoder(P.subspan(PosVersion, TypeVersion::TailleEncodee));
-  C.IdentConnexion = LireU32A(P, PosNumero);
-  C.NumeroPorteur = LireU32A(P, PosPorteur);
-  C.Direct = LireU8A(P, PosDirect);
-  C.EtatLogin = LireU8A(P, PosEtatLogin);
-  C.HeureConnexion = LireDoubleA(P, PosHeure);
-  C.ParametresEnvoi = TypeParametresCryptage::Decoder(P.subspan(PosEnvoi, TypeParametresCryptage::TailleEncodee));
-  C.ParametresReception =
-      TypeParametresCryptage::Decoder(P.subspan(PosReception, TypeParametresCryptage::TailleEncodee));
+  ParcourirClient(TLectureChamps{P}, C);
   return C;
 }
 
@@ -648,11 +674,11 @@
   XiDefinirIndex(FTable, 1, 1, true);
   XiDefinirColonne(FTable, 1, 1, FTable + PosAdresse, TailleAdresse, ComparerOctets);
   XiDefinirIndex(FTable, 2, 1, true);
-  XiDefinirColonne(FTable, 2, 1, FTable + PosNumero, 4, ComparerCardinal);
+  XiDefinirColonne(FTable, 2, 1, FTable + PosNumero, TailleCardinal, ComparerCardinal);
   XiDefinirIndex(FTable, 3, 3, false);
-  XiDefinirColonne(FTable, 3, 1, FTable + PosDirect, 1, ComparerByteDecroissant);
-  XiDefinirColonne(FTable, 3, 2, FTable + PosPorteur, 4, ComparerCardinal);
-  XiDefinirColonne(FTable, 3, 3, FTable + PosNumero, 4, ComparerCardinal);
+  XiDefinirColonne(FTable, 3, 1, FTable + PosDirect, TailleOctet, ComparerByteDecroissant);
+  XiDefinirColonne(FTable, 3, 2, FTable + PosPorteur, TailleCardinal, ComparerCardinal);
+  XiDefinirColonne(FTable, 3, 3, FTable + PosNumero, TailleCardinal, ComparerCardinal);
 }
 
 void TCommunicationUdpServeur::LibererTableClients(bool AvecEvenements) {
@@ -712,7 +738,7 @@
 // TraiterEnvoyerHost relies on to write it back.
 bool TCommunicationUdpServeur::ChercherParAdresse(const sockaddr_in& Adresse, TypeConnexionClient& Client) {
   if (!FTable) return false;
-  EcrireOctetsA(ClientPresent(FTable), PosAdresse, CleAdresse(Adresse));
+  TEcritureChamps{ClientPresent(FTable)}.Adresse(PosAdresse, Adresse);
   XiChercher(FTable, 1);
   if (XiStatut != 1) return false;
   Client = DecoderClient(ClientPresent(FTable));
@@ -723,7 +749,7 @@
 // nothing may touch the table between the two.
 bool TCommunicationUdpServeur::ChercherParNumero(uint32_t Numero, TypeConnexionClient& Client) {
   if (!FTable) return false;
-  EcrireU32A(ClientPresent(FTable), PosNumero, Numero);
+  TEcritureChamps{ClientPresent(FTable)}.Cardinal(PosNumero, Numero);
   XiChercher(FTable, 2);
   if (XiStatut != 1) return false;
   Client = DecoderClient(ClientPresent(FTable));
@@ -940,7 +966,7 @@
     if (ChercherParNumero(Infos.IdentConnexion, Client)) Adresses.push_back(Client.AdresseDistante);
   } else if (Infos.Genre == 0) {
     for (bool Ok = XiPremier(FTable, 1); Ok; Ok = XiSuivant(FTable, 1))
-      Adresses.push_back(DecoderAdresseSocket(ClientPresent(FTable).subspan(PosAdresse)));
+      TLectureChamps{ClientPresent(FTable)}.Adresse(PosAdresse, Adresses.emplace_back());
   }
   return Adresses;
 }
